The wait-scene and wait-visible tests only cover a game that needs a single slow download before the scene opens or the node appears. Real screens often ask for one thing, and only when it lands ask for the next, so the wait has to carry several slow downloads in a row. Please cover that for both commands: a short chain of slow downloads, each requested when the previous one lands, must still finish within the wait. The cases should be distinguishable when one fails, and a failing chain must not disturb the cases after it.

The Start scene in this test asks for exactly one download, whatever the row says. Its OnDone callback either loads Target or activates Arrived, so the two successful rows show that one outcome from a slow worker reaches the game inside a 0.1 second wait. They say nothing about a second request that only comes into existence when the first outcome is applied on the main thread.

That case differs in kind, not just in length. The contract of ScriptRunner::StepUntil is that, in fast pace, each frame starts once the downloads asked for so far have ended. A version that waited for the workers once, before the first frame, would satisfy the present rows. It would then run the remaining virtual frames in almost no real time while a follow-up request was still on its worker. A chain is what separates waiting once from waiting before each frame, so that is what I want the table to pin down.

I put the number of downloads in the row and move the request into a small recursive function, Download. It asks for one download and, when the request is Ok, either asks for the next with a count one lower or calls the landed function it was given. Nesting a second Get inside the scene's lambda would also work for a chain of two, but it would repeat the Ok check and fix the length. Issuing several requests at once from the builder would not help, because a single wait for idle covers them all. Download takes a std::function, so I include the functional header directly instead of relying on another header for it.

Take the script wait-scene Target 0.1. Today the scene makes one request, its callback loads Target, and the expected exit code is 0. With a count of 1 the new function does the same: the count is not above 1, so landed runs straight away. With a count of 3, the first outcome asks for a second download, the second asks for a third, and only the third loads Target. Going by the StepUntil contract, each link should cost about one frame, so three links fit in the wait's six frames with room to spare, and the expected code is again 0. I choose 3 over a number close to six because the test should not depend on exactly how the runner counts its first or last frame.

wait-visible gets the same pair of rows, with Arrived activated by the last download. The weak Ref is still checked before SetActive, since the node may be gone by the time a late outcome arrives. The row that waits for Nothing keeps a single download and its exit code of 1, so the existing expectations all remain.

The cleanup has to change along with the chain. At present each row ends with one WaitIdle and one Drain, which is enough for one request. If a wait on a chain ever gave up early, that single Drain could apply one outcome and thereby start the next download, which would then land during a later row or after the host is unregistered. Repeating the pair once per download in the row lets the whole chain finish while that row's engine is still alive. When the chain has already completed, the extra rounds should find nothing to wait for.

Two rows now share each successful script text, so a trace holding only the script would not tell which one failed. I include the download count in the trace as well. The exit code remains the thing each row asserts: I deliberately add no check on wall-clock time, because the point of these commands is that the result does not depend on how quickly a worker happens to run.

@@ -1,10 +1,12 @@
 // The script commands that wait for the game (wait-scene, wait-visible): a download that takes
 // real time reaches the game within the wait however few frames the wait allows, as a question's
 // picture on the loading screen does on a loaded machine; a wait that nothing ends still ends
-// after its game time.
+// after its game time. Downloads asked for one after another, each when the one before it lands,
+// reach the game within the wait too.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,19 @@
 
 constexpr const char* kSlowHost = "https://slow.brainvoy.test/";
 
+// Asks for `count` downloads, each once the one before it has landed, then calls `landed`.
+void Download(int count, std::function<void()> landed) {
+    bv::HttpClient::Get(std::string(kSlowHost) + "picture")
+        ->OnDone([count, landed](bv::HttpRequest& request) {
+            if (!request.Ok())
+                return;
+            if (count > 1)
+                Download(count - 1, landed);
+            else
+                landed();
+        });
+}
+
 TEST(WaitCommandsTest, ADownloadSlowerThanTheWaitsFramesStillLandsWithinIt) {
     SceneCommands::Register();
     // A worker far slower than the wait's six frames would take in virtual time.
@@ -29,33 +44,36 @@
     });
     struct Row {
         const char* script;
-        bool loadsScene;  // the download opens Target; otherwise it shows Arrived
+        int downloads;    // how many, one after another
+        bool loadsScene;  // the last download opens Target; otherwise it shows Arrived
         int exitCode;
-    } rows[] = {{"wait-scene Target 0.1\n", true, 0},
-                {"wait-visible Arrived 0.1\n", false, 0},
-                {"wait-visible Nothing 0.1\n", false, 1}};
+    } rows[] = {{"wait-scene Target 0.1\n", 1, true, 0},
+                {"wait-scene Target 0.1\n", 3, true, 0},
+                {"wait-visible Arrived 0.1\n", 1, false, 0},
+                {"wait-visible Arrived 0.1\n", 3, false, 0},
+                {"wait-visible Nothing 0.1\n", 1, false, 1}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(testing::Message() << "downloads: " << row.downloads << ", " << row.script);
         auto engine = std::make_unique<bv::Engine>();
-        engine->RegisterScene("Start", [loads = row.loadsScene](bv::Node& root) {
+        engine->RegisterScene("Start", [count = row.downloads, loads = row.loadsScene](bv::Node& root) {
             bv::Ref<bv::Node> arrived(root.CreateChild("Arrived"));
             arrived->SetActive(false);
-            bv::HttpClient::Get(std::string(kSlowHost) + "picture")
-                ->OnDone([arrived, loads](bv::HttpRequest& request) {
-                    if (!request.Ok())
-                        return;
-                    if (loads)
-                        bv::Engine::Current().LoadScene("Target");
-                    else if (arrived)
-                        arrived->SetActive(true);
-                });
+            Download(count, [arrived, loads] {
+                if (loads)
+                    bv::Engine::Current().LoadScene("Target");
+                else if (arrived)
+                    arrived->SetActive(true);
+            });
         });
         engine->RegisterScene("Target", [](bv::Node&) {});
         engine->LoadScene("Start");
         ScriptRunner runner(*engine);
         EXPECT_EQ(runner.Run(row.script, "wait"), row.exitCode);
-        bv::HttpClient::WaitIdle(std::chrono::seconds(5));
-        bv::MainThreadQueue::Instance().Drain();
+        // Landing one download may ask for the next: let the whole chain end with this engine.
+        for (int i = 0; i < row.downloads; ++i) {
+            bv::HttpClient::WaitIdle(std::chrono::seconds(5));
+            bv::MainThreadQueue::Instance().Drain();
+        }
     }
     bv::HttpClient::UnregisterLocalHost(host);
 }
